The build rejects a unit table whose rows are out of order, but accepts one in which two units carry the same name. The lookup by name then cannot reach one of them. Such a table should fail to compile, so the slip surfaces before any caller gets a wrong unit.

The only compile-time check on the table is `static_assert(tableIsDense(), "unit table out of order")`, which by its message concerns the order of the rows. Nothing checks the strings. A new row usually starts as a copy of an existing one, so it is easy to correct the enumerator and the symbol and forget the name. The result compiles, although names are also translated back into numbers and therefore act as keys.

Suppose the row for `BITFIELD` carries the name "LITERS". Today this builds. The lookup by name most likely stops at the first match, so "LITERS" still gives `LITERS`, while "BITFIELD" matches no row and gives `UNSET`. The Python code passes a unit name through `_unitFromName` straight into `setUnit`, so a script would end up with an unset unit and probably no error. With the new check, `namesAreUnique` compares the two rows, returns false, and the build stops with "unit name used twice".

I prefer a second `static_assert` to a check at run time, because the table is constant and the order is already enforced that way. `strcmp` is not usable in a constant expression, so a small `sameName` helper does the comparison. `std::string_view` would be shorter, but it needs C++17, and I do not want to raise the language level for this. Symbols have to stay out of the check, because "ppm" legitimately stands for both `SALINITY` and `PPM`.

The case to get right in `sameName` is a name that is a prefix of another. For "METERS" and "METERS_PER_SECOND" the loop stops at index 6, where the terminator meets an underscore, so the names count as different. Two equal names stop at the terminator in both strings and count as the same. The check does not catch a misspelled name that is still unique, so a test that looks up each expected name and compares the unit remains necessary. No lookup changes its result, and the comment at the top should state the new rule for whoever adds a unit.

@@ -3,7 +3,8 @@
  * table. The lookups by number use the value as the row index, so row i must hold unit i; a
  * compile-time check enforces this. The exported symbol array is generated from the same rows and
  * cannot disagree with them. A new unit therefore needs an enumerator and a row at the same
- * position. The strings are literals, so callers may keep the pointers and must not free them.
+ * position. Its name must differ from all others, which a second compile-time check enforces. The
+ * strings are literals, so callers may keep the pointers and must not free them.
  */
 #include "physical_unit_c.h"
 
@@ -108,6 +109,26 @@
 }
 static_assert(tableIsDense(), "unit table out of order");
 
+// Stands in for strcmp, which cannot be used in a constant expression.
+constexpr bool sameName(const char* a, const char* b)
+{
+    unsigned i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+// A name given to two rows would leave the later unit out of reach of _unitFromName.
+constexpr bool namesAreUnique()
+{
+    for (unsigned i = 0; i < UNIT_COUNT; ++i)
+        for (unsigned j = i + 1; j < UNIT_COUNT; ++j)
+            if (sameName(UNITS[i].name, UNITS[j].name))
+                return false;
+    return true;
+}
+static_assert(namesAreUnique(), "unit name used twice");
+
 } // namespace
 
 namespace {
